A start of the print line that is cut short before its lock has its final name leaves its folder behind, either empty or holding just the half-made lock. An end that is cut short after the socket and lock are gone leaves an empty folder. Later starts keep these folders, so they pile up in the runtime or temporary folder. A start should also remove such leftovers of this user's once they are clearly abandoned. A folder that may belong to a line still starting, or that holds anything else, must stay as it is.

When a print line starts, `listen` calls `remove_left_behind` on each base folder before it makes its own folder there. That clean-up depends on `remove_if_ended`, which recognises two kinds of leftover. One is a folder with a file named `LOCK_NAME` whose flock is free. The other is a folder of an older line, without a lock, whose socket refuses connections. Anything else counts as not ended and stays.

There is a third kind, and `open_in` can produce it. It makes the folder with `g_mkdtemp_full`, creates the lock under `LOCK_MAKING`, locks it, and only then renames it to `LOCK_NAME`. If the process is killed between the first step and the rename, the folder is either empty or holds just `LOCK_MAKING`. `stop` can leave an empty folder too, because it unlinks the socket and the lock before it calls `rmdir`. The clean-up itself has the same gap between its unlinks and the removal of the folder.

Take a folder `dovrel-print-a1B2c3` that holds only `lock~` and was last changed an hour ago. Today the `openat` of `LOCK_NAME` fails with `ENOENT`, so the function goes on to the socket. The `fstatat` of `SOCKET_NAME` fails as well, and the function returns false. The folder therefore survives this start and every later one, since nothing about it will ever change. An empty folder takes the same path with the same result.

The natural place for the new case is the point where both the lock and the socket are missing. I have to require `ENOENT` from the `fstatat`, because any other error says nothing about whether the socket exists. If the socket does exist, the check for an older line applies as before. If it does not, the folder is a candidate for a start or an end that was cut short.

A missing lock and socket are not enough, because a healthy start passes through exactly that state. The half-made lock helps only once it is locked: before that, a living start looks the same as a dead one. So I need an age, and the folder's modification time is the right one, since creating, renaming or unlinking an entry updates it. I choose 60 seconds, longer than the 10 seconds given to an older line's socket, because these few system calls normally take far less and a late removal costs nothing.

I considered reusing `OLD_SOCKET_SECONDS` and decided against it. That constant describes how long an older line may need between binding and listening, which is a different question, and here the evidence is thinner. The comparison itself is the same, though, so a small `is_older` helper serves both. It is the exact negation of the present test: a socket whose time equals now minus 10 is old enough today, and it still is.

The name alone is also weak evidence for an empty folder. `is_folder_name` accepts any six letters or digits after the prefix, so a folder that the user made by hand could match. `open_in` makes its folder with mode 0700, whereas a plain `mkdir` under the usual umask gives 0755. I therefore require the permission bits to be 0700, and I name that value once so that the creation and the check cannot drift apart. I compare only the lower nine bits, because a folder can inherit the setgid bit from its parent.

The contents matter for a similar reason. `lock~` is also what many editors call the backup of a file named `lock`, so unlinking it from a folder that holds other files would be wrong, even though the final `unlinkat` with `AT_REMOVEDIR` would then fail. I list the folder first and go on only if it holds nothing besides `LOCK_MAKING`. The listing needs its own descriptor, because `closedir` closes the one that `fdopendir` was given, and `remove_left_behind` still closes `folder` itself. A `readdir` error counts as "something else is there".

If `LOCK_MAKING` is present, it gets the same test as the finished lock: a regular file of this user's whose flock can be taken without waiting. I move that test into `take_free_lock` so that both names are judged alike. A start that is slow but already holds its lock is then left alone whatever its age. When the lock is free, I unlink the file while holding it and then close it.

The races end safely. Suppose a start renames its lock after I looked for `LOCK_NAME`. Then either the listing shows `lock`, or the flock is refused, or `AT_REMOVEDIR` fails because the folder is not empty. The remaining case is a start that stalls for more than a minute before it locks the file. It may lose its folder, one of its next calls then fails, and `listen` goes on to the next base or returns the error. I accept that, because no line that is already open is affected.

With a third case, `remove_if_ended` would become hard to follow as one body. I give the older line's socket check its own function, with the same conditions and the same `ECONNREFUSED` test, and let `remove_if_ended` choose between the cases. It also needs the folder's `stat`, which `remove_left_behind` already has in `opened`. The `same` condition guards the call, so the structure is filled in whenever it is used.

With these rules, the hour-old `dovrel-print-a1B2c3` with mode 0700 passes the age and mode checks, the listing finds only `lock~`, and the flock succeeds. The file is unlinked, the function returns true, and the folder is removed. The same folder last changed 10 seconds ago fails `is_older` with 60 and stays for a later start. If it also held a file named `notes`, both files would stay.

Callers see no new interface. The shell calls `listen` as before, and the only difference is that more abandoned folders are gone afterwards. The comments in `listen`, `stop` and `open_in`, and the one above `remove_left_behind`, should mention the interrupted cases, since they describe what a later start cleans up.

Tests should make folders with mode 0700 and set their times back with `utimensat`. An old empty folder and an old folder with a free `lock~` should disappear after `listen`. A fresh one should stay, and so should an old one with mode 0755, an old one that also holds another file, and an old one whose `lock~` another descriptor has locked. The time has to be set after the contents are created, because creating an entry refreshes the folder's time. The present cases for finished locks and older sockets should pass unchanged.

@@ -77,10 +77,19 @@
 constexpr char LOCK_MAKING[] = "lock~";  // the lock while it is made, until it is held
 // A socket of an older line (one without a lock) younger than this may belong to a line still starting.
 constexpr std::time_t OLD_SOCKET_SECONDS = 10;
+constexpr mode_t FOLDER_MODE = 0700;  // what a line makes its folder with
+// A folder with neither lock nor socket is what a start or an end cut short left behind once it has been
+// unchanged for this long; a younger one may belong to a line still starting.
+constexpr std::time_t CUT_SHORT_SECONDS = 60;
 
 bool is_folder_name(std::string_view name) {
     return name.size() == FOLDER_PREFIX.size() + FOLDER_RANDOM && name.substr(0, FOLDER_PREFIX.size()) == FOLDER_PREFIX &&
            std::all_of(name.begin() + FOLDER_PREFIX.size(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether what `st` describes was last changed at least that many seconds ago.
+bool is_older(const struct stat& st, std::time_t seconds) {
+    return st.st_mtime <= std::time(nullptr) - seconds;
 }
 
 bool fits_address(const std::string& path) {
@@ -106,27 +115,55 @@
     return runtime;
 }
 
-// Whether the line whose folder is open as `folder` has ended, its socket and lock removed if so. A line holds
-// its lock while it is open; an older line, which had none, has ended when nobody listens on its socket any
-// more (and it is not just starting).
-bool remove_if_ended(int folder, const std::string& path) {
-    const int lock = ::openat(folder, LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock >= 0) {
-        struct stat st {};
-        const bool ended = ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                           ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (ended) {  // held meanwhile, so that no one takes the folder for a living line's
-            ::unlinkat(folder, SOCKET_NAME, 0);
-            ::unlinkat(folder, LOCK_NAME, 0);
-        }
-        ::close(lock);
-        return ended;
-    }
-    if (errno != ENOENT) return false;
+// Whether the file open as `lock` is a lock of this user's that no line holds. If so it is held from then on,
+// until `lock` is closed.
+bool take_free_lock(int lock) {
     struct stat st {};
+    return ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the folder open as `folder` is empty or holds just a lock that did not get its own name yet.
+bool holds_only_making(int folder) {
+    // Opened once more, since closing the listing closes its descriptor.
+    const int again = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) return false;
+    DIR* listing = ::fdopendir(again);
+    if (!listing) {
+        ::close(again);
+        return false;
+    }
+    bool only = true;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && name != LOCK_MAKING) only = false;
+    }
+    if (errno != 0) only = false;  // not read to its end: something else may be there
+    ::closedir(listing);
+    return only;
+}
+
+// Whether the folder open as `folder`, described by `opened`, was left by a start or an end cut short, the
+// lock that was being made removed if so. A start that still runs has changed its folder lately or holds that
+// lock; a folder of another mode, or with anything else in it, was not left by a line.
+bool remove_if_cut_short(int folder, const struct stat& opened) {
+    if ((opened.st_mode & 0777) != FOLDER_MODE || !is_older(opened, CUT_SHORT_SECONDS) || !holds_only_making(folder))
+        return false;
+    const int making = ::openat(folder, LOCK_MAKING, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (making < 0) return errno == ENOENT;
+    const bool left = take_free_lock(making);
+    if (left) ::unlinkat(folder, LOCK_MAKING, 0);
+    ::close(making);
+    return left;
+}
+
+// Whether nobody listens any more on the socket of an older line (and it is not just starting), the socket
+// removed if so. `st` describes the socket, `path` is its folder's.
+bool remove_if_unheard(int folder, const struct stat& st, const std::string& path) {
     const std::string socket_path = path + "/" + SOCKET_NAME;
-    if (::fstatat(folder, SOCKET_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
-        st.st_uid != ::geteuid() || st.st_mtime > std::time(nullptr) - OLD_SOCKET_SECONDS || !fits_address(socket_path))
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || !is_older(st, OLD_SOCKET_SECONDS) ||
+        !fits_address(socket_path))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -138,8 +175,29 @@
     return ended;
 }
 
-// Removes from `base` the folders that this user's ended lines left behind. Links, other users' folders and
-// other names are left alone, and so is anything in a folder besides the line's socket and lock.
+// Whether the line whose folder is open as `folder`, described by `opened`, has ended, its socket and lock
+// removed if so. A line holds its lock while it is open; a folder without one is an older line's when it has
+// a socket, else that of a line still starting or of a start or an end cut short.
+bool remove_if_ended(int folder, const struct stat& opened, const std::string& path) {
+    const int lock = ::openat(folder, LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock >= 0) {
+        const bool ended = take_free_lock(lock);
+        if (ended) {  // held meanwhile, so that no one takes the folder for a living line's
+            ::unlinkat(folder, SOCKET_NAME, 0);
+            ::unlinkat(folder, LOCK_NAME, 0);
+        }
+        ::close(lock);
+        return ended;
+    }
+    if (errno != ENOENT) return false;
+    struct stat named {};
+    if (::fstatat(folder, SOCKET_NAME, &named, AT_SYMLINK_NOFOLLOW) == 0) return remove_if_unheard(folder, named, path);
+    return errno == ENOENT && remove_if_cut_short(folder, opened);
+}
+
+// Removes from `base` the folders that this user's ended lines left behind, those of a start or an end cut
+// short included. Links, other users' folders and other names are left alone, and so is anything in a folder
+// besides the line's socket and lock (under either of the lock's names).
 void remove_left_behind(const std::string& base) {
     DIR* listing = ::opendir(base.c_str());
     if (!listing) return;
@@ -155,7 +213,7 @@
         const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) continue;
         const bool same = ::fstat(folder, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        const bool ended = same && remove_if_ended(folder, base + "/" + name);
+        const bool ended = same && remove_if_ended(folder, opened, base + "/" + name);
         ::close(folder);
         if (ended) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
     }
@@ -202,7 +260,8 @@
     unwatch(listen_source_);
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
-    // The lock goes last, so that the folder is never taken for an ended line's while it is still here.
+    // The lock goes last, so that the folder is never taken for an ended line's while it is still here. An end
+    // cut short after that leaves the folder empty, for a later start to remove.
     if (!address_.empty()) ::unlink(address_.c_str());
     if (!folder_.empty()) {
         ::unlink((folder_ + "/" + LOCK_NAME).c_str());
@@ -222,7 +281,8 @@
     const std::string token = random_hex(16);
     if (token.empty()) return common::unexpected("no randomness for the print line");
     // In the user's runtime folder when it is usable, else (or when the line cannot be made there) in the
-    // system's temporary one. Ended lines are looked for in both: a start under `sudo` uses the second.
+    // system's temporary one. Ended lines, and what a start or an end cut short left, are looked for in both:
+    // a start under `sudo` uses the second.
     std::vector<std::string> bases;
     if (auto runtime = runtime_folder()) bases.push_back(*runtime);
     if (bases.empty() || bases.front() != g_get_tmp_dir()) bases.emplace_back(g_get_tmp_dir());
@@ -239,10 +299,12 @@
 common::Status PrintLine::open_in(const std::string& base, const std::string& token) {
     std::string folder = base + "/" + std::string(FOLDER_PREFIX) + std::string(FOLDER_RANDOM, 'X');
     if (!fits_address(folder + "/" + SOCKET_NAME)) return common::unexpected("print line: the folder's path is too long");
-    if (!g_mkdtemp_full(folder.data(), 0700)) return common::unexpected(fmt::format("print line: {}", std::strerror(errno)));
+    if (!g_mkdtemp_full(folder.data(), FOLDER_MODE))
+        return common::unexpected(fmt::format("print line: {}", std::strerror(errno)));
     const std::string address = folder + "/" + SOCKET_NAME;
     // The lock is made under another name and takes its own once held: a lock that can be found is held, or
-    // its line has ended.
+    // its line has ended. A start cut short before that leaves the folder empty or with the lock under its
+    // first name, and a later start removes it once it is old enough.
     const std::string making = folder + "/" + LOCK_MAKING;
     const std::string lock_path = folder + "/" + LOCK_NAME;
     int lock = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
